The long random heap sequences check where every block lies, but not whether the heap's statistics are right. The indexed and walked runs only compare their counters with each other, so a miscount common to both passes unnoticed. Totals and peaks should be checked against independently derived values after every step, with a failure naming the wrong counter. What a reallocation does to the statistics should also have a small worked test. The same checking should cover small, crowded arenas with several random sequences, in both search modes, because the present sequence only uses a large arena.

The long sequence already has a good oracle for placement. FirstFitModel keeps its own map of blocks and its own ordered free list, and Compare walks the heap beside them and describes the first difference. It says nothing about HeapStatistics, though. Its last line returns an empty text as soon as the free lists agree in length, so a heap with a perfect layout and wrong counters passes.

The totals and peaks are looked at in only one place in the sequence tests. The loop over member pointers in the indexed-versus-walked test asserts that a.stats and b.stats agree for ten fields. That is a comparison of the heap with itself. The two runs differ in how a block is found, while the counting is probably the same code in both, so an error there gives the same wrong number twice and the assertion holds.

Heap::Audit does verify that the counts agree with the arena, and it runs after each step. That can only reach values that can be recomputed from the blocks present now, namely the live numbers and the block count. The totals bytesAllocated, bytesFreed, allocations and frees, and the three peaks, depend on history. A walk over the arena cannot recover them, so they need an observer that sees each operation.

The model is that observer. It is already told about each successful allocation and each free, and it knows the requested sizes, so it can hold a HeapStatistics of its own. I prefer this to a second bookkeeping structure inside RunFirstFitSequence, which would have to repeat the distinction between refused requests, reallocations to size 0 and real moves that the calls to the model already express.

The model should not simply copy the heap's way of counting. The totals have to be running sums, but the live numbers and the block count can be derived afresh from m_blocks after each allocation and free, with the peaks raised to whatever that gives. A free block has requested set to 0, so summing requested over the whole map yields the live bytes directly. This costs a pass over the map per operation, which is the same order of work as Compare already does.

The moment of counting matters most for reallocation. The model performs Allocate for the new block and then Free for the old one, so it must take its peaks after each call and not once per step. Suppose one block of 100 bytes is live and is reallocated to 50. Between the two calls 150 bytes and two allocations are live, and at the end of the step 50 bytes and one allocation. A heap that only updated its peak after the free would report peakLiveBytes as 100. Under the present lines both runs would report 100 and agree. With the model counting, Compare returns "peakLiveBytes is 100, expected 150".

In Free, the requested size has to be added to bytesFreed before it is set to 0, because the merge branches that follow may erase the entry altogether. The recount belongs after the whole chain of branches, so that it sees the block count as it stands once the merges are complete. In Allocate, the recount comes after the block is marked in use, when any split tail is already in the map. A refused allocation returns -1 without touching the counters, which matches the documented meaning of allocations as allocations that happened.

A fresh model must start with blocks and peakBlocks at 1, as Heap::Init promises for the heap. Running the same recount at the end of the constructor gives exactly that, since the map then holds one free entry. No special initial values are needed.

Compare should check the counters last. A layout difference is the more basic fault and usually explains a wrong count, so it deserves to be the reported one. For the message to be useful it has to name the counter, and a bare list of member pointers cannot do that. I therefore want one table that pairs each name with its member pointer, used both by Compare and by the step-by-step comparison of the two runs. The two tick fields stay out of it, because they measure time and differ from run to run.

A model checked against the heap in a random sequence is convincing but hard to read when it fails, so reallocation also deserves a small case with numbers worked out by hand. In an arena of 4096 bytes, 100 bytes reallocated to 50 give bytesAllocated 150, bytesFreed 100, two allocations, one free and three blocks: the freed one, the live one and the tail. A request for 100000 bytes must then be refused without moving any total. Size 0 finally brings frees to 2 and bytesFreed to 150, leaves allocations at 2, and the merges leave one block while peakBlocks stays at 3.

The other gap is the range of arenas. The sequence has one seed, 2024, and its only caller uses 512 * 1024 bytes. In a small arena, splits that leave no room for another header, merges reaching both ends and an empty free list come up far more often. The sequence function can serve for this if the seed becomes a parameter with 2024 as its default, which leaves the present calls as they are.

The seed alone is not enough. The choice between allocating and freeing is random() % 1500 >= live.size(), and 1500 is tuned for the large arena. An arena of 2048 bytes holds at most 25 blocks, because a header alone takes 80 bytes, so that expression would nearly always choose to allocate and most steps would be refusals. Scaling the limit as arena.size / 128, capped at 1500, fixes this. For 524288 bytes the quotient is 4096, so the limit stays 1500 and the large run draws the same sequence as before. For 2048 bytes it is 16, and with eight live blocks an allocation and a free are equally likely.

The small-arena test then runs 512, 2048 and 16384 bytes with four seeds and both search modes, each with its own model. Using the model in the linear mode too means that the walk is checked directly there, and not only through its agreement with the index. Each run should also show that it did something worthwhile, so I want at least one refusal and more than 100 frees. Sizes up to 19999 are drawn regularly, which exceeds even the largest of these arenas, so refusals are certain in practice, and the scaled limit makes frees plentiful.

One assumption still rests on the heap's implementation: that Heap::Reallocate counts through the same path as a plain allocation and free. Its contract speaks of a new block receiving the bytes and the old one being freed, and the model already mirrors that order for placement, so this is very probably so. If it were ever changed to resize in place, the placement check and the small worked case would both report it, which is what these tests are for.

@@ -303,6 +303,46 @@
     heap.FreeBlock(b);
     EXPECT_EQ(heap.GetStatistics().blocks, 1u);
     EXPECT_EQ(heap.GetStatistics().peakBlocks, 3u);
+}
+
+// A reallocation counts as an allocation followed by a free. For a moment both blocks are live, so
+// the peaks take in the old size and the new one together.
+TEST_F(HeapTest, StatisticsCountAReallocationAsAllocationAndFree)
+{
+    Arena arena(4096);
+    ASSERT_EQ(Heap::Create(2, arena.bytes, arena.size), arena.size);
+    Heap& heap = *Heap::Get(2);
+    void* p = Heap::Allocate(100, 4, 2, "test");
+    ASSERT_NE(p, nullptr);
+    void* q = Heap::Reallocate(p, 50, 4, 2, "test");
+    ASSERT_NE(q, nullptr);
+    HeapStatistics stats = heap.GetStatistics();
+    EXPECT_EQ(stats.bytesAllocated, 150u);
+    EXPECT_EQ(stats.bytesFreed, 100u);
+    EXPECT_EQ(stats.allocations, 2u);
+    EXPECT_EQ(stats.frees, 1u);
+    EXPECT_EQ(stats.peakLiveBytes, 150u);
+    EXPECT_EQ(stats.peakLiveAllocations, 2u);
+    EXPECT_EQ(stats.liveBytes, 50u);
+    EXPECT_EQ(stats.liveAllocations, 1u);
+    EXPECT_EQ(stats.blocks, 3u); // the freed p, the live q and the tail
+    // A refused reallocation is neither an allocation nor a free.
+    EXPECT_EQ(Heap::Reallocate(q, 100000, 4, 2, "test"), nullptr);
+    stats = heap.GetStatistics();
+    EXPECT_EQ(stats.bytesAllocated, 150u);
+    EXPECT_EQ(stats.allocations, 2u);
+    EXPECT_EQ(stats.frees, 1u);
+    EXPECT_EQ(stats.liveBytes, 50u);
+    // Size 0 is a free alone.
+    EXPECT_EQ(Heap::Reallocate(q, 0, 4, 2, "test"), nullptr);
+    stats = heap.GetStatistics();
+    EXPECT_EQ(stats.bytesFreed, 150u);
+    EXPECT_EQ(stats.allocations, 2u);
+    EXPECT_EQ(stats.frees, 2u);
+    EXPECT_EQ(stats.liveBytes, 0u);
+    EXPECT_EQ(stats.blocks, 1u);
+    EXPECT_EQ(stats.peakBlocks, 3u);
+    Heap::Remove(2);
 }
 
 TEST_F(HeapTest, ExhaustionGivesNullAndRecovers)
@@ -644,6 +684,26 @@
     HeapStatistics stats;
 };
 
+// The counters that follow from the operations alone, with their names for failure messages. The
+// two tick counts measure time and are left out.
+struct Counter
+{
+    const char* name;
+    uint64_t HeapStatistics::*field;
+};
+constexpr Counter kCounters[] = {
+    {"bytesAllocated", &HeapStatistics::bytesAllocated},
+    {"bytesFreed", &HeapStatistics::bytesFreed},
+    {"allocations", &HeapStatistics::allocations},
+    {"frees", &HeapStatistics::frees},
+    {"peakLiveBytes", &HeapStatistics::peakLiveBytes},
+    {"peakLiveAllocations", &HeapStatistics::peakLiveAllocations},
+    {"peakBlocks", &HeapStatistics::peakBlocks},
+    {"liveBytes", &HeapStatistics::liveBytes},
+    {"liveAllocations", &HeapStatistics::liveAllocations},
+    {"blocks", &HeapStatistics::blocks},
+};
+
 // Folds one value into a running print. The multiplication after each xor makes the order count,
 // so the same free blocks listed in another order give another print. Overflow simply wraps.
 uint64_t Mix(uint64_t print, uint64_t value)
@@ -652,8 +712,8 @@
 }
 
 // A plain model of the first-fit policy over offsets: blocks in address order, the free list
-// as an ordered list, each free walking the list from its head. Slow, and independent of the
-// heap's own code.
+// as an ordered list, each free walking the list from its head. It keeps the statistics such a
+// heap should report as well. Slow, and independent of the heap's own code.
 class FirstFitModel
 {
 public:
@@ -662,6 +722,7 @@
     {
         m_blocks[0] = {arenaSize, 0, false};
         m_free.push_back(0);
+        CountBlocks();
     }
 
     // The offset of the user data, or -1 when nothing fits.
@@ -691,6 +752,9 @@
             }
             b.inUse = true;
             b.requested = size;
+            ++m_stats.allocations;
+            m_stats.bytesAllocated += size;
+            CountBlocks();
             return int64_t(offset + H);
         }
         return -1;
@@ -703,6 +767,8 @@
     {
         auto it = m_blocks.find(userOffset - H);
         it->second.inUse = false;
+        ++m_stats.frees;
+        m_stats.bytesFreed += it->second.requested;
         it->second.requested = 0;
         // end() stands for no neighbour, since the first block has nothing before it.
         auto prev = it == m_blocks.begin() ? m_blocks.end() : std::prev(it);
@@ -742,6 +808,7 @@
         {
             m_free.push_front(it->first);
         }
+        CountBlocks();
     }
 
     // Describes the first difference from the heap, or gives an empty text.
@@ -770,7 +837,15 @@
         for (HeapBlockHeader* f = heap.GetFreeListHead(); f != nullptr; f = f->nextFree, ++listed)
             if (listed == m_free.end() || *listed != reinterpret_cast<uintptr_t>(f) - base)
                 return "free list differs";
-        return listed == m_free.end() ? std::string() : "free list too short";
+        if (listed != m_free.end())
+            return "free list too short";
+        // The counters come last, since a wrong layout would explain a wrong count.
+        HeapStatistics stats = heap.GetStatistics();
+        for (const Counter& counter : kCounters)
+            if (stats.*counter.field != m_stats.*counter.field)
+                return std::string(counter.name) + " is " + std::to_string(stats.*counter.field) +
+                       ", expected " + std::to_string(m_stats.*counter.field);
+        return std::string();
     }
 
 private:
@@ -780,17 +855,37 @@
         uint64_t requested;
         bool inUse;
     };
+    // Takes the present numbers from the blocks themselves, not from running sums, and raises the
+    // peaks to them. It runs after each allocation and each free, so the peaks include the moment
+    // in a reallocation when both blocks are live.
+    void CountBlocks()
+    {
+        m_stats.blocks = m_blocks.size();
+        m_stats.liveAllocations = 0;
+        m_stats.liveBytes = 0;
+        for (const auto& entry : m_blocks)
+        {
+            m_stats.liveAllocations += entry.second.inUse;
+            m_stats.liveBytes += entry.second.requested; // 0 for a free block
+        }
+        m_stats.peakBlocks = std::max(m_stats.peakBlocks, m_stats.blocks);
+        m_stats.peakLiveAllocations =
+            std::max(m_stats.peakLiveAllocations, m_stats.liveAllocations);
+        m_stats.peakLiveBytes = std::max(m_stats.peakLiveBytes, m_stats.liveBytes);
+    }
+
     // Ordered by offset, so the entries on either side are the neighbours in the arena.
     std::map<uint64_t, Block> m_blocks; // by offset
     // Offsets of the free blocks in the order the search visits them.
     std::list<uint64_t> m_free;
+    HeapStatistics m_stats; // what the heap should report, ticks and heap number aside
 };
 
 // Runs a long fragmenting sequence of allocations, frees and reallocations on heap 2 over
 // `arena`, finding blocks through the index or by walking the free list; with a model, checks
-// the whole arena against it after every step.
+// the whole arena and the statistics against it after every step.
 std::vector<StepOutcome> RunFirstFitSequence(Arena& arena, bool linear, int steps,
-                                             FirstFitModel* model = nullptr)
+                                             FirstFitModel* model = nullptr, unsigned seed = 2024)
 {
     std::vector<StepOutcome> outcomes;
     // A taken slot or a trimmed arena gives an empty result, which the caller's size check turns
@@ -799,7 +894,10 @@
         return outcomes;
     Heap& heap = *Heap::Get(2);
     heap.SetLinearSearch(linear);
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
+    // With this many live blocks every plain step frees one. A small arena gets a lower limit,
+    // since it would otherwise sit full and refuse nearly every request.
+    const size_t crowd = std::min<size_t>(1500, arena.size / 128);
     std::vector<std::pair<void*, size_t>> live;
     auto offsetOf = [&heap](const void* p)
     {
@@ -832,7 +930,7 @@
         bool refused = false;
         unsigned kind = random() % 10;
         // Lean towards allocating while few blocks live, towards freeing when many do.
-        bool allocate = live.empty() || random() % 1500 >= live.size();
+        bool allocate = live.empty() || random() % crowd >= live.size();
         if (kind < 2 && !live.empty())
         {
             size_t i = random() % live.size();
@@ -943,14 +1041,11 @@
         ASSERT_EQ(a.result, b.result) << "step " << step;
         ASSERT_EQ(a.arenaPrint, b.arenaPrint) << "step " << step;
         ASSERT_EQ(a.freeListPrint, b.freeListPrint) << "step " << step;
-        // Names the members one by one, so a failure points at a single counter and not at the
-        // whole structure.
-        for (auto field : {&HeapStatistics::bytesAllocated, &HeapStatistics::bytesFreed,
-                           &HeapStatistics::allocations, &HeapStatistics::frees,
-                           &HeapStatistics::peakLiveBytes, &HeapStatistics::peakLiveAllocations,
-                           &HeapStatistics::peakBlocks, &HeapStatistics::liveBytes,
-                           &HeapStatistics::liveAllocations, &HeapStatistics::blocks})
-            ASSERT_EQ(a.stats.*field, b.stats.*field) << "step " << step;
+        // Goes through the counters one by one, so a failure points at a single counter and not at
+        // the whole structure.
+        for (const Counter& counter : kCounters)
+            ASSERT_EQ(a.stats.*counter.field, b.stats.*counter.field)
+                << counter.name << ", step " << step;
         ASSERT_EQ(a.refused, b.refused) << "step " << step;
         failures += a.refused;
         // A block is either a live allocation or free, so the difference is the number of free
@@ -961,3 +1056,29 @@
     EXPECT_GT(maxFreeBlocks, 200u);
     EXPECT_GT(failures, 0u);
 }
+
+// In a small arena the free list is often empty, blocks often keep a tail too short to split, and
+// merges often reach both ends. Every run has a model of its own, so the free list walk is checked
+// directly here and not just through its agreement with the index.
+TEST_F(HeapTest, SmallArenasMatchTheModelInBothSearchModes)
+{
+    constexpr int kSteps = 2000;
+    for (size_t size : {512u, 2048u, 16384u})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            for (bool linear : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "arena " << size << ", seed " << seed << ", linear " << linear);
+                Arena arena(size);
+                FirstFitModel model(arena.size);
+                std::vector<StepOutcome> outcomes =
+                    RunFirstFitSequence(arena, linear, kSteps, &model, seed);
+                ASSERT_EQ(outcomes.size(), size_t(kSteps));
+                uint64_t refused = 0;
+                for (const StepOutcome& outcome : outcomes)
+                    refused += outcome.refused;
+                // The run did meet a full arena, and did not spend its steps on refusals alone.
+                EXPECT_GT(refused, 0u);
+                EXPECT_GT(outcomes.back().stats.frees, 100u);
+            }
+}
